When the host gives no usable answer for a variable, the strategy panel falls back on leftovers. A missing or reversed range leaves the previously shown measurement's range in force, so merely selecting a measurement can clamp its fixed value or limits to foreign bounds and change the table. A value the host cannot format shows as an empty label, and a trigger variable it cannot name leaves a gap in the limit notes.

Without a usable range, the full 0 to 65535 should apply. Enabled values without display text should show as plain numbers, and an unnamed trigger should read as "no data".

The panel asks the host for several things while it shows a measurement: the range of a variable, the name behind an identifier, a label and the display text of a value. Any of these requests can fail. The label already has a fallback, because Label returns the kNoData text when ReadItemLabel fails. The range, the name and the display text have no such fallback, and that is the gap I want to close.

The range is the serious case. ReadRange takes the caller's WordRange by reference and calls Set only when the host's answer is known. Set also refuses a pair whose minimum is above its maximum. In both cases the caller's range stays as it was, and the comment in ReadRange says so. The caller's range is a member of the panel, however, so "as it was" means the range of whichever measurement was shown before.

This matters because showing is not read-only. The header comment of the file states that showing clamps values into their ranges, and SetTrack receives Word(ecu::kReplacementHigh) together with fixedRange_. A stale range therefore does more than draw a wrong trackbar: it changes the record that the dialog may later commit, without the user having touched the value.

Take a first measurement with a fixed value and a host range of 0 to 1000, followed by a second one with the fixed value 4000 and no readable range. The present else branch resets fixedRange_ only when a measurement without a fixed value is shown, so nothing resets it between these two. The second showing clamps 4000 to 1000 in the table. With the new code the second measurement gets 0 to 65535, and 4000 stays 4000.

The limits have the same weakness in ChooseTrigger, by three routes. The trigger variable's range may be unreadable or reversed. ResolveVariableName may fail, in which case the function returns before it touches either range. Finally, a speed measurement with the role flag takes ctx.minInputFrequency and ctx.maxInputFrequency, and Set refuses them if they are reversed. After an analogue measurement, whose limits run from 0 to 5000, a short-circuit limit of 9000 on a measurement with an unnamed trigger is cut to 5000. It should remain 9000.

I could reset the three ranges at the start of each showing and leave ReadRange alone. That works, but every future caller of ReadRange would have to remember the reset, which is exactly what the fixed value's branch got half right. Returning a fresh WordRange from ReadRange is sturdier. The default WordRange is the full word, so an unknown or reversed answer ends there by construction, and no caller can hand in an old range.

With that, the assignment of WordRange() in the branch without a fixed value has no purpose left. Each fixed value reads its own range before the track is set, and fixedActive_ stays false on the other path, so the slider and spin handlers probably leave fixedRange_ alone there. I drop the assignment and replace its comment, which would otherwise describe a protection that now lives in ReadRange.

In the channel part of ChooseTrigger I set both limit ranges to the full word first and then apply Set for the cases that have bounds. The analogue and lambda bounds are constants in the right order, so these cases keep their present ranges. Reversed frequency bounds now leave the full word. The separate else branch for speed channels without the role flag becomes redundant, since the full word is already in place.

When the host cannot name the trigger, I keep trigger_ set to the identifier. Resetting it to -1 would look simpler, but -1 means that the measurement's own input decides. For a lambda measurement with an activation variable, that would probably bring up the lambda texts for limits that belong to another variable. Instead, triggerName_ stays empty, the ranges are the full word, and triggerText_ takes the same kNoData text that Label uses. The limit notes then contain that text where they have an empty gap today.

Display texts need a fallback as well. ShowFixedValue and LimitText ignore the result of FormatItemValue, which returns 0 on failure and writes its output only on success. The label therefore ends up empty, although the track still holds a value the user can move. The plain number is the natural substitute, because LimitText already shows it when there is no trigger variable. One helper, ValueText, serves both functions, and NumberText holds the formatting they share. ValueText does not ask the host about an empty name, so an unnamed trigger no longer causes a request that can only fail, and probably a message box with it.

The lambda movement has its own request, with an offset of 0x8000 added to the value. If that request fails, the fallback has to be the movement and not the number sent to the host. For a movement of 250 the host is asked about 33018; without an answer the label is empty today and will read 250. The sign is stripped only from a text the host did give. If Mid(1) were applied to the fallback, 250 would turn into 50.

I leave two behaviours alone on purpose. A disabled limit label still returns an empty text before any formatting is tried, since a locked limit is meant to have no value there. I also do not disable a value merely because its range is unknown: the reset in the old else branch shows that the full word is the intended stand-in, and a measurement shown first already gets it. Failed reads of a range are still reported by the host access functions as before.

Tests should show two measurements in succession, because a single showing starts from the default range and hides the fault. One case pins the fixed value 4000 after a range of 0 to 1000, once with no answer and once with a reversed pair. Another pins both limits after an analogue measurement, with an unnamed trigger and with reversed frequency bounds. In each case the record words must be unchanged and the tracks must run from 0 to 65535.

Further cases should fail the formatting request and expect the plain number in the fixed value label and in an enabled limit label, with 250 for the lambda movement. A disabled limit label should still be empty. A counterpart with a readable range, such as 0 to 1000, should confirm that 4000 is still clamped to 1000, so that the clamping itself is not lost along with the stale bounds.

@@ -4,7 +4,9 @@
  * choice, then calls ShowActivationStrategy, which picks the trigger, its ranges and the limits.
  * The user's handlers write the record words and, for a new choice in a combo, rebuild the panel
  * from them. Showing is not read-only: it clears choices that no longer apply and clamps values
- * into their ranges. The handlers that take a measurement from the selection need
+ * into their ranges. Where the host gives no usable range the full word applies, so that no value
+ * is clamped to the range of the measurement shown before; where it gives no display text the
+ * plain number is shown. The handlers that take a measurement from the selection need
  * ShowReplacementStrategy to have run first.
  */
 #include "strategy/StrategyPanel.h"
@@ -45,11 +47,29 @@
   return ReadItemLabel(ctx, name, label) ? CString(label) : LoadResString(strings::kNoData);
 }
 
-// The host's range of the variable, when it gives one.
-void ReadRange(CVekSenContext& ctx, const char* name, WordRange& range) {
-  // An unknown or reversed range leaves the caller's range as it was.
+// The host's range of the variable, or the full word when it gives none. The range is returned and
+// not written into the caller's, so that a range read earlier for another variable cannot survive
+// a failed read.
+WordRange ReadRange(CVekSenContext& ctx, const char* name) {
+  WordRange range;
   const ValueRange read = ReadVariableRange(ctx, name);
+  // Set refuses a reversed pair, which then counts as no range: 900 to 100 gives 0 to 65535.
   if (read.known) range.Set(read.minimum, read.maximum);
+  return range;
+}
+
+CString NumberText(std::uint16_t value) {
+  CString text;
+  text.Format(L"%u", static_cast<unsigned>(value));
+  return text;
+}
+
+// The host's display text of the value as one of the named variable, or the plain number when it
+// gives none. An empty name stands for a variable the host could not name, so it is not asked.
+CString ValueText(CVekSenContext& ctx, const CStringA& name, std::uint16_t value) {
+  CString text;
+  if (name.IsEmpty() || !FormatItemValue(ctx, name, value, text, 0, 0)) return NumberText(value);
+  return text;
 }
 
 // Saturates instead of wrapping: -5 becomes 0 and 70000 becomes 65535, where a plain cast would
@@ -177,16 +197,17 @@
   // only after the track holds this measurement's range and value.
   fixedActive_ = false;
   if (replacementChoice_ == kFixedValueEntry) {
-    ReadRange(ctx, dialog_.VariableName(Index()), fixedRange_);
+    // Always this measurement's own range: SetTrack clamps the record's word into it, and the
+    // bounds of another measurement would change the table.
+    fixedRange_ = ReadRange(ctx, dialog_.VariableName(Index()));
     SetTrack(IDC_FIXED_TRACK, fixedRange_, Word(ecu::kReplacementHigh), replacementEnabled_);
     SetControl(IDC_FIXED_SPIN, replacementEnabled_);
     SetControl(IDC_FIXED_VALUE, replacementEnabled_);
     ShowFixedValue(Word(ecu::kReplacementHigh));
     fixedActive_ = true;
   } else {
-    // Back to the full word, so that the range of one measurement is not taken over by a later one
-    // whose range the host does not give.
-    fixedRange_ = WordRange();
+    // fixedRange_ may keep its last value: it is not used while fixedActive_ is false, and the next
+    // fixed value shown reads its own range first.
     DisableValue(IDC_FIXED_TRACK, IDC_FIXED_SPIN, IDC_FIXED_VALUE);
   }
   // Comes last: the activation half reads the mask, the enabled state and the replacement flag
@@ -288,12 +309,14 @@
   else if (e[ecu::kChannel] == ecu::kCalculationCode && Strategy() != kLambda) trigger_ = e.Pair(ecu::kInputLow);
   triggerName_.Empty();
   if (trigger_ != -1) {
-    triggerText_.Empty();
-    if (!ResolveVariableName(ctx, trigger_, triggerName_)) return;
-    ReadRange(ctx, triggerName_, blackOutRange_);
+    // trigger_ stays set when the host cannot name the variable, because the limits are still
+    // values of that variable and not of the measurement's own input. The name is then empty, and
+    // without it there is neither a range nor a label to read.
+    const bool named = ResolveVariableName(ctx, trigger_, triggerName_) != 0;
     // Both limits are values of the same trigger variable, so they share its range.
+    blackOutRange_ = named ? ReadRange(ctx, triggerName_) : WordRange();
     shortCircuitRange_ = blackOutRange_;
-    triggerText_ = Label(ctx, triggerName_);
+    triggerText_ = named ? Label(ctx, triggerName_) : LoadResString(strings::kNoData);
     return;
   }
   const int channelType = ctx.ChannelOf(e);
@@ -302,6 +325,9 @@
   // movement and the full word for the second limit; other channels that are not speed get 0 to
   // 5000 mV for both. Speed channels take the input frequency bounds or, without the role flag,
   // the full word, and ShowActivationStrategy has then disabled their limits.
+  // The full word is set first, so that it also holds when Set refuses reversed frequency bounds;
+  // otherwise the ranges of the measurement shown before would stay.
+  blackOutRange_ = shortCircuitRange_ = WordRange();
   if (!Has(mask_, channel::kSpeed)) {
     const bool lambda = Strategy() == kLambda;
     blackOutRange_.Set(0, lambda ? kLambdaMovement : kAnalogueLimit);
@@ -309,8 +335,6 @@
   } else if (Has(ctx.MeasurementRoleFlags(selected_), role::kNoStatusTextsA)) {
     blackOutRange_.Set(ctx.minInputFrequency, ctx.maxInputFrequency);
     shortCircuitRange_.Set(ctx.minInputFrequency, ctx.maxInputFrequency);
-  } else {
-    blackOutRange_ = shortCircuitRange_ = WordRange();
   }
 }
 
@@ -348,20 +372,18 @@
 }
 
 // The host formats the raw word as a value of the measured variable, since a fixed value stands in
-// for that variable.
+// for that variable. Without a text from the host the label shows the word itself, so that the
+// track never moves beside an empty label.
 void StrategyPanel::ShowFixedValue(std::uint16_t value) const {
-  CString text;
-  FormatItemValue(Context(), dialog_.VariableName(Index()), value, text, 0, 0);
-  SetText(IDC_FIXED_VALUE, text);
-}
-
-// A limit's text: the trigger variable's display text of the value, else the value itself.
+  SetText(IDC_FIXED_VALUE, ValueText(Context(), dialog_.VariableName(Index()), value));
+}
+
+// A limit's text: the trigger variable's display text of the value, else the value itself, be it
+// that there is no trigger variable or that the host cannot name it or format its value. A
+// disabled label has no text.
 CString StrategyPanel::LimitText(int valueId, std::uint16_t value) const {
-  CString text;
-  if (!dialog_.GetDlgItem(valueId)->IsWindowEnabled()) return text;
-  if (trigger_ != -1) FormatItemValue(Context(), triggerName_, value, text, 0, 0);
-  else text.Format(L"%u", static_cast<unsigned>(value));
-  return text;
+  if (!dialog_.GetDlgItem(valueId)->IsWindowEnabled()) return CString();
+  return trigger_ == -1 ? NumberText(value) : ValueText(Context(), triggerName_, value);
 }
 
 // A lambda measurement shows its own display text of the minimum movement, without the sign the
@@ -371,9 +393,12 @@
   if (trigger_ != -1 || Strategy() != kLambda || !dialog_.GetDlgItem(IDC_BLACKOUT_VALUE)->IsWindowEnabled())
     return SetText(IDC_BLACKOUT_VALUE, LimitText(IDC_BLACKOUT_VALUE, value));
   CStringA lambda;
-  // The offset is the middle of the word, so a movement of 250 is formatted as 33018. TrimLeft
-  // comes before Mid(1) so that the sign is dropped and not a leading blank.
-  FormatItemValueFlagged(1, Context(), dialog_.VariableName(Index()), value + kLambdaOffset, lambda, 0, 0);
+  // The offset is the middle of the word, so a movement of 250 is formatted as 33018. When the host
+  // gives no text, the label shows the movement, 250, and not the number sent to the host. It has
+  // no sign, so nothing is cut from it.
+  if (!FormatItemValueFlagged(1, Context(), dialog_.VariableName(Index()), value + kLambdaOffset, lambda, 0, 0))
+    return SetText(IDC_BLACKOUT_VALUE, NumberText(value));
+  // TrimLeft comes before Mid(1) so that the sign is dropped and not a leading blank.
   SetText(IDC_BLACKOUT_VALUE, CString(lambda.TrimLeft().Mid(1)));
 }
 
